The sensitivity figures for parts of very low impedance are not trustworthy. When both ends of a part sit at almost the same voltage, as with a micro-ohm resistor between kilo-ohm ones, rounding can corrupt even the leading digits of its gain and phase sensitivity, yet the CSV prints them at full precision. Such a part should get figures limited only by how well the solved node voltages and transfers are known. RelativeGainSensitivity should give the same improved figures as RunSensitivityAnalysis. Signatures, report layout and the exact zero for a value of zero stay; other figures may move in their last digits.

GainDerivative works out -z^T (dY/dp) v by walking the stamps of the record. For each stamp it multiplies the transfer at the row's node by the change of the term and by the voltage at the column's node, and it adds or subtracts that finished product into sum. Mathematically this is right. Numerically it is the worst order for a part whose two ends are nearly at the same potential.

A two-terminal admittance between nodes a and b normally has four stamps: two added on the diagonal and two subtracted off it. Their sum factors into the difference of the two transfers, times the difference of the two voltages, times the change of the term. When the impedance of the part is small compared with its surroundings, both differences are tiny. The present loop forms neither of them. It adds four large products that agree in almost all their digits, so it pays for both cancellations at once.

A concrete case is a chain of 1000 ohm from the input, then 1 micro-ohm, then 1000 ohm to common, with the output across the last resistor. The gain is 1000 / (2000 + r), so the relative sensitivity to r is -r / (2000 + r), about -5e-10. That is about -4.34e-11 dB per percent. The voltages at the two ends of the small resistor are both about 0.5 and differ by 5e-10. The transfers are both about 500 and differ by 5e-7.

Under the present lines the step is 1e-6 of the value, so the admittance of 1e6 changes by about -2 between below and above. Each of the four products is then about 500 in magnitude, while their true sum is about 5e-16. A long double here has a 64-bit significand, so a single rounding near 500 can be as large as 1.4e-17. That is nearly 3 % of the answer, and several such roundings go into sum. The second significant digit can therefore be wrong, although the result is later written out as if every digit counted.

The inputs are much better than that. Voltages near 0.5 are rounded at about 1e-20 to 5e-20, so their difference of 5e-10 is good to roughly one part in 1e10, provided the solver delivers them near rounding accuracy, which it probably does. The accuracy is lost in this function, so this is the place to repair it.

I want to subtract the voltages before anything multiplies them. For each term and each row slot I collect the signed sum of the column voltages, which is the voltage that the term turns into a current at that node. In the example this gives plus and minus 5e-10 at the two ends, with no large product involved. Multiplying by the transfers gives two values of about 2.5e-7, and their difference is 2.5e-16. Rounding near 2.5e-7 is about 1e-26, so this second cancellation costs only about one part in 1e10. That matches what the voltages themselves allow.

I considered subtracting the transfers first as well, so that both differences appear explicitly. That needs each term's stamps to factor into one row pattern times one column pattern, and I would have to detect or assume that for every kind. Grouping by row works for any stamp table, and the one remaining cancellation is no worse than the uncertainty already in the transfers. The simpler grouping is enough.

The grouping yields the derivative of the gain with respect to each element admittance, and that quantity does not depend on which value of the record is varied. It therefore makes sense as its own step, GainGradient, returning one Complex per term. GainDerivative then only takes the central difference of each term and sums gradient times change. The loop over kind->values can take the gradient once per record and use it for each of that record's values.

I leave the central difference itself alone: the same relative step, the same two evaluations of ComputeElementTerms and the same division by 2 * step. A different scheme would shift every figure for a separate reason. It could also disturb the order of parts whose sensitivities are mathematically equal, such as the R and C of a simple low-pass filter. Such near ties may still change places if they were separated only by rounding in the old sum, and I accept that.

One detail needs care. A stamp slot is one of the record's five nodes or the common node, so there are six possible rows, but a resistor uses only two of its five node fields. I must not look up a transfer through an unused node field, because its content is not a promised node number. A row that no stamp touches keeps a drive of exactly zero, and a zero drive contributes nothing in any case. Skipping zero drives therefore avoids the lookup and loses no contribution.

Summing over all kMaxElementTerms rather than over the stamps raises a similar question for terms a kind does not have. Their gradient stays zero, and the above and below arrays start at zero because Complex initialises its members. Those terms add exact zeros, and no uninitialised number is read.

RelativeGainSensitivity is also what the worst-case tolerance code calls, so it has to give the same figures as the full analysis. I move its body into an internal RelativeSensitivity that takes the gradient, and the public function becomes a call to it with a fresh gradient. The test for a value of zero moves with the body, so that case still returns CZero exactly. The signature does not change, and the analysis keeps its own check of sensitivity.value, so zero values stay in the table as they are.

An ordinary part should come out as before. With two 1000 ohm resistors as a divider, the lower one has 0.5 V across it, a transfer of 500 at the output and zeros at the common node. The present loop has one non-zero product, and the new form has a gradient of -500 times 0.5, which is -250. The admittance changes by about -1e-6 per ohm, so the derivative is 2.5e-4 per ohm and the relative sensitivity is 0.5 either way, up to the last digits.

A test should pin the micro-ohm chain. It should compare the small resistor's gainDbPerPercent with the closed form -r / (2000 + r), scaled to decibels per percent, at a relative tolerance of about 1e-6. The present arithmetic has no margin to meet that bound, while the new order has several digits to spare. It is also worth checking that RelativeGainSensitivity agrees with the analysis for the same value, and that the plain divider still gives 0.5 for its lower resistor.

@@ -7,6 +7,7 @@
 #include "solver/floating_point_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
 // A 1 % increase of p is a change of 0.01 in ln p, so per-percent figures are the relative
 // sensitivity divided by 100.
 constexpr long double kPercent = 100;
+// The node slots a stamp can name: the record's five nodes, then the circuit's common node.
+constexpr int kStampSlots = kCommonNodeSlot + 1;
+
+// d(gain)/d(term) for the element admittances of one record; zero for a term its kind lacks.
+using TermGradient = std::array<Complex, kMaxElementTerms>;
 
 // to_chars without a format gives the shortest text that reads back as the same long double.
 std::string Number(long double value) {
@@ -31,10 +37,43 @@
     return std::string(text, result.ptr);
 }
 
-// d(gain)/d(value): -z^T (dY/dp) v over the element's stamps, z the transfers to the output and
-// v the node voltages of the solved point.
+// -z^T (dY/dterm) v over the record's stamps, z the transfers to the output and v the node
+// voltages of the solved point. The ends of a part of low impedance have nearly equal voltages
+// and nearly equal transfers. Summing whole products z * v would cancel both at once and could
+// leave no correct digit, so the voltages are subtracted first, before anything multiplies them.
+TermGradient GainGradient(const LoadedCircuit& circuit, const NodalPoint& point,
+                          const ComponentRecord& record) {
+    // drives[term][row] is the voltage that the term turns into a current at the row's node: for
+    // a two-terminal part, the voltage across it, with opposite signs at its two ends.
+    std::array<std::array<Complex, kStampSlots>, kMaxElementTerms> drives{};
+    for (const Stamp& stamp : StampsOf(record.kind)) {
+        const Complex voltage =
+            point.voltages[NodalPoint::NodeOfSlot(record, stamp.column, circuit.NodeCom)];
+        Complex& drive = drives[stamp.term][stamp.row];
+        drive = stamp.subtract ? CSub(drive, voltage) : CAdd(drive, voltage);
+    }
+    TermGradient gradient{};
+    for (int term = 0; term < kMaxElementTerms; ++term) {
+        for (int row = 0; row < kStampSlots; ++row) {
+            const Complex drive = drives[term][row];
+            // A row without stamps has a drive of exactly zero. It must be skipped before the
+            // lookup: the record's node field may be unused and hold no node number.
+            if (IsZero(drive)) {
+                continue;
+            }
+            const Complex transfer =
+                point.transfers[NodalPoint::NodeOfSlot(record, row, circuit.NodeCom)];
+            gradient[term] = CSub(gradient[term], CMul(transfer, drive));
+        }
+    }
+    return gradient;
+}
+
+// d(gain)/d(value): the gain's derivative by each term times the term's derivative by the value,
+// summed over the terms. `gradient` is the record's GainGradient at the same point.
 Complex GainDerivative(const LoadedCircuit& circuit, const NodalPoint& point,
-                       const ComponentRecord& record, int slot, long double step) {
+                       const TermGradient& gradient, const ComponentRecord& record, int slot,
+                       long double step) {
     // Both perturbed evaluations share one context at the solved point's frequency, with W the
     // angular frequency.
     StampContext context;
@@ -50,32 +89,34 @@
     varied.values[slot] = record.values[slot] - step;
     ComputeElementTerms(varied, context, below);
     Complex sum = CZero;
-    // Each stamp pairs a term with a row and a column. Its contribution is the transfer at the
-    // row's node times the term's change times the voltage at the column's node; the sign flips
-    // for subtracting stamps because the derivative carries a leading minus.
-    for (const Stamp& stamp : StampsOf(record.kind)) {
-        const Complex termDerivative = CSub(above[stamp.term], below[stamp.term]);
-        const Complex product =
-            CMul(CMul(point.transfers[NodalPoint::NodeOfSlot(record, stamp.row, circuit.NodeCom)],
-                      termDerivative),
-                 point.voltages[NodalPoint::NodeOfSlot(record, stamp.column, circuit.NodeCom)]);
-        sum = stamp.subtract ? CAdd(sum, product) : CSub(sum, product);
+    // Terms the kind lacks are zero in both evaluations and in the gradient, so they add nothing.
+    for (int term = 0; term < kMaxElementTerms; ++term) {
+        const Complex termChange = CSub(above[term], below[term]);
+        sum = CAdd(sum, CMul(gradient[term], termChange));
     }
     return CDiv(sum, MakeComplex(2 * step, 0));
 }
 
-} // namespace
-
-Complex RelativeGainSensitivity(const LoadedCircuit& circuit, const NodalPoint& point,
-                                const ComponentRecord& record, int slot) {
+// (p / G) dG/dp for one value, given its record's gradient at the point.
+Complex RelativeSensitivity(const LoadedCircuit& circuit, const NodalPoint& point,
+                            const TermGradient& gradient, const ComponentRecord& record,
+                            int slot) {
     // A value of zero has no relative change, so its sensitivity is exactly zero.
     const long double value = record.values[slot];
     if (value == 0) {
         return CZero;
     }
     // The step is relative to the value: a 1000 ohm resistor is varied by 0.001.
-    const Complex derivative = GainDerivative(circuit, point, record, slot, value * kRelativeStep);
+    const Complex derivative =
+        GainDerivative(circuit, point, gradient, record, slot, value * kRelativeStep);
     return CDiv(CMul(derivative, MakeComplex(value, 0)), point.gain);
+}
+
+} // namespace
+
+Complex RelativeGainSensitivity(const LoadedCircuit& circuit, const NodalPoint& point,
+                                const ComponentRecord& record, int slot) {
+    return RelativeSensitivity(circuit, point, GainGradient(circuit, point, record), record, slot);
 }
 
 SensitivityAnalysis RunSensitivityAnalysis(const LoadedCircuit& circuit,
@@ -99,6 +140,9 @@
         if (kind == nullptr) {
             continue;
         }
+        // The gradient depends on the record's nodes and the solved point, not on which value is
+        // varied, so all values of the record share it.
+        const TermGradient gradient = GainGradient(circuit, point, record);
         for (const ValueDescription& description : kind->values) {
             if (!description.modelReads) {
                 continue;
@@ -108,7 +152,8 @@
                 index, line, record.kind, std::string(description.name), slot, record.values[slot]};
             // Values of zero stay in the table with zero sensitivities.
             if (sensitivity.value != 0) {
-                const Complex relative = RelativeGainSensitivity(circuit, point, record, slot);
+                const Complex relative =
+                    RelativeSensitivity(circuit, point, gradient, record, slot);
                 // Example: a gain proportional to p gives relative.Re = 1, so 8.686 / 100 ≈ 0.0869
                 // dB per percent.
                 sensitivity.gainDbPerPercent = relative.Re * kDecibelsPerNeper / kPercent;
